The map grid can copy, paste and undo, but its own key handling ignores the usual keyboard shortcuts, so a user working with the arrow keys needs some other control for these steps. When the grid has the focus, the platform's standard keys for copy, paste, undo and select all should work on it. Select all covers the value cells without the headers, and only where range selection is allowed. Paste and undo by key must leave a read-only map alone. While a cell editor is open, the grid must not act on these keys.

`KeyDown` in `TZulGrid` makes a single distinction today. Enter with `goEditing` off opens the value dialog through `EditValoriMappa()`, and every other key goes to `LeaveAtEdge`. Either way the key then continues to `TCustomDrawGrid::KeyDown`. Nothing in this function relates a key to `Copy()`, `Paste()` or `Undo()`, although all three are public operations of the same class. The need is therefore a missing connection, because the operations themselves exist.

Take Ctrl+C with a block of cells selected. Under the present lines `key` is `Qt::Key_C`, so the Enter test fails, `LeaveAtEdge` receives the key, and the base class gets it last. No copy is made by this function. With the new lines the press is recognised first, `Copy()` runs, `key` becomes 0 and the function returns. A plain C without a modifier matches none of the four commands and takes the same path as before.

I could compare `key` with `Qt::Key_C` and test for `Qt::ControlModifier`, but that fixes one spelling of each command. `QKeySequence::keyBindings()` returns every binding that the platform has for a standard command, which can include Ctrl+Insert beside Ctrl+C for copy. A `QLineEdit` uses the same standard bindings, so the grid and its cell editor agree on what a key means. The price is one more Qt include, which I find cheap for that consistency.

One detail of the comparison needs care. A key from the numeric keypad arrives with `Qt::KeypadModifier` set, while the platform's bindings do not name the keypad. With that flag left in, Ctrl+Insert from the keypad would not equal the binding. I clear the flag before building the sequence and leave the other modifiers as they are, so Ctrl+Shift+C, for example, does not count as Ctrl+C.

The dispatch can be a free function in the unnamed namespace, because everything it calls on the grid is public: `EditorMode()`, `Data()`, `Options()`, `SetSelection()` and the three operations. That keeps the class declaration unchanged and leaves `KeyDown` with one extra test at its start. The function answers whether the key was one of the four commands, and `KeyDown` uses that answer to mark the key as used. Setting `key` to 0 suits the by-reference parameter, and `LeaveAtEdge` probably signals a used key in the same way. How the caller of `KeyDown` treats a zero still has to be checked.

Read-only maps need a decision. `EditValoriMappa()` refuses to open on one, but `Paste()` and `Undo()` probably write without asking `ReadOnly()`, so a direct shortcut could change a map that is meant to be fixed. I put the test in front of the two calls in the key dispatch and leave the public functions alone, because code that calls `Paste()` directly should get what it gets now. On a read-only map Ctrl+V is still used up, but nothing is written. Copy stays available there, since reading does no harm. A grid without a matrix counts as not writable.

The open cell editor is the other case to protect. Its `QLineEdit` has its own copy, paste, undo and select all, which act on the typed text. The editor normally receives those presses itself, but a key it declines could travel on to the grid. When `EditorMode()` is true the dispatch answers false at once, so `KeyDown` continues exactly as it does now and no map cell is pasted over in the middle of typing.

Select all belongs with the other three, because copying a whole map by keyboard needs the whole map selected first. The rectangle runs from `FixedCols()` and `FixedRows()` to the last column and row. With one header column, one header row, 8 value columns and 16 value rows, `ColCount()` is 9 and `RowCount()` is 17, so the selection becomes Left 1, Top 1, Right 8, Bottom 16. The headers stay outside it. If `goRangeSelect` is off, the key is used up without touching the selection, because a grid set to single cells should not get a block by another route.

On a writable map, paste and undo by key behave exactly like the direct calls, including the limit of `kUndoSteps`, which is 8. One consequence is that holding Ctrl+V down may paste repeatedly, and each paste probably takes an undo step. `KeyDown` receives no auto-repeat flag, so I accept that here.

Tests should send the bindings through the grid's key handling. Ctrl+C should put the selected values on the clipboard, Ctrl+V should write them at the selection, and Ctrl+Z should restore the old values. The same paste and undo on a read-only matrix should leave its values unchanged. Ctrl+A should give the 1, 1, 8, 16 rectangle from the example, and should keep the selection when `goRangeSelect` is off. A last case should press Enter with `goEditing` off and confirm that the value dialog still opens.

@@ -4,12 +4,14 @@
  * the grid's corner, while data_ counts from the first value cell, so FixedRows() and FixedCols()
  * are subtracted before a value is read or written. The value dialog and Paste() save the old
  * values as an undo step before writing, and Undo() writes the newest step back. Typed cells and
- * header values take no undo step.
+ * header values take no undo step. The platform's standard keys for copy, paste, undo and select
+ * all work on the focused grid while its cell editor is closed.
  */
 #include "controls/grid/ZulGrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,47 @@
 // pushUndoStep() drops the oldest step before it would add a ninth.
 constexpr std::size_t kUndoSteps = 8;
 
+// Whether a key press is one of the platform's bindings of `standard`. A command can have several,
+// such as Ctrl+C and Ctrl+Insert for Copy.
+bool isStandardKey(QKeySequence::StandardKey standard, int key, Qt::KeyboardModifiers modifiers) {
+    // The bindings don't name the keypad, so its flag would make an equal key look different.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(key | int(modifiers));
+    return QKeySequence::keyBindings(standard).contains(pressed);
+}
+
+// Selects all value cells; the header row and column stay outside.
+void selectAllValues(TZulGrid& grid) {
+    grid.SetSelection(TGridRect{grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1,
+                                grid.RowCount() - 1});
+    grid.update();
+}
+
+// Runs the command of a standard key on `grid`. False when the key is none of them; a command that
+// the grid's state forbids does nothing but still counts as handled.
+bool runStandardKey(TZulGrid& grid, int key, Qt::KeyboardModifiers modifiers) {
+    // The open cell editor uses the same keys for its own text.
+    if (grid.EditorMode())
+        return false;
+    const TZulMatrix* data = grid.Data();
+    const bool writable = data && !data->ReadOnly();
+    if (isStandardKey(QKeySequence::Copy, key, modifiers)) {
+        grid.Copy();
+    } else if (isStandardKey(QKeySequence::Paste, key, modifiers)) {
+        if (writable)
+            grid.Paste();
+    } else if (isStandardKey(QKeySequence::Undo, key, modifiers)) {
+        if (writable)
+            grid.Undo();
+    } else if (isStandardKey(QKeySequence::SelectAll, key, modifiers)) {
+        if (grid.Options().testFlag(goRangeSelect))
+            selectAllValues(grid);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TZulGrid::SetMsgStrings(const QStringList& lines) {
@@ -42,6 +85,11 @@
 // --- Keys
 
 void TZulGrid::KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
+    // A standard key is used up here and doesn't reach the base class.
+    if (runStandardKey(*this, key, modifiers)) {
+        key = 0;
+        return;
+    }
     // Enter opens the value dialog only while goEditing is off; otherwise it takes the same path
     // as other keys. The base class sees the key last in both cases.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Options().testFlag(goEditing))
